The equation collection tests run with staged records on the mass-spring-damper chain, which has bonds and no signals. Collection of the fan-out model, where one sine output feeds three gains, is checked with the records still in the submodels' classes, and that check compares only the printed equations. A second variable that happened to be called src`y would pass it.

Please cover the fan-out model with staged records too, expecting the same flat equations. In both cases, confirm that the gains read the very variable the source writes, and that the collected class is of type DYN.

The fan-out test analyses `kFanOut`, numbers its connections, calls `collectEquations(cls, counter)` and compares the printed equations with four expected lines. The call leaves out the third argument, so the test covers the route where records are taken from the submodels' classes. The staged route is exercised by `StagedRecordsCollectAsTheClassesWould`, which calls `collectEquations(cls, counter, &staged)` and checks the result with `expectCollectedMsd`. The mass-spring-damper model connects its submodels by bonds alone, so its equations never refer to an input or an output once they are staged.

That combination matters because staging separates the equations from the class that declares the ports and ios. `collectEquations` is documented to take the staged submodels' records from the `StagedRecords` object and leave their classes as they are. An equation such as the one for g1`y then has to find its connection slot through an input whose class no longer holds the equation. A fault limited to signals on that route would get past a test built on bonds only.

The second weakness is in what the fan-out test compares. Its title says that the signals share the source variable, but `dumpExpression` yields text, and text shows names rather than records. Suppose collection made a separate `VarRec` for g1's input and also named it src`y. The line for g1`y would still print as "g1`y = (g1`k * src`y)", so the present comparison would pass although nothing is shared.

I check identity with `find_varind_in_expr`, which collects the references to one given `VarRec`. The variable to look for is `left->var()` of the first collected equation, which the text comparison has already established as the source equation. In the correct case, the right side of g1's equation contains one reference to that record, so the reference list has size 1. With the duplicate variable described above, the list has size 0 and the check fails, even though the printed text is identical. I also require that each gain's left side is a different record from the source variable, because the gains' outputs are unconnected and must keep variables of their own.

The expectations belong in one function, `expectCollectedFanOut`, that both fan-out tests call. This mirrors the way `expectCollectedMsd` serves the staged chain test, and it guarantees that the two routes are held to the same result. I considered looping over a staged flag inside one test, but the second pass would need the first model released before the next analysis. Two tests leave that work to the fixture and show in their names which route broke. The expected equation text moves into the function unchanged, so the present check stays as strict as it is.

Staging needs a short loop: a submodel that shares its type class first gets a copy through `copyTypeClassFor`, and then `staged.take(sub)` takes its records. A second staged test would repeat that loop, so I put it into a static fixture helper, `stageAll`. It returns false when a copy cannot be made, because a gtest `ASSERT` cannot be used in a function that returns a value. The callers wrap it in `ASSERT_TRUE`, which means the chain test still stops at the same failure. The helper visits the subclasses in graph order, which is the submodel order that `collectEquations` expects from staged records.

The helper keeps the `sharesTypeClass` condition even though the gains probably have classes of their own, since their ios carry the connections. If they do share one, the copy is needed; if they do not, the condition is simply false. Either way the test does not depend on how expansion decides this.

In the staged fan-out test I also verify, before collecting, that every submodel's equation list is empty. Without that, a `take` that left equations behind could let collection read them from the classes, and the test would pass without exercising the staged route. With it, the four collected equations can only come from the staged records.

The shared function also requires `cls->type` to be `CLASS_DYN`, which the header promises for the collected class whichever way the records arrive. It asserts that `cls->equations` exists before reading it, so a missing body gives a test failure rather than a crash. The source equation and its variable get the same treatment before the loop over the gains starts.

Numbering stays ahead of staging in the new test, as it does in the chain test, because the slot count passed to collection comes from it. I do not compare the complete variable or parameter lists between the two routes. Their order is not something these tests should fix, and the equations together with the identity of the shared variable already pin down the behaviour that matters here.

@@ -328,6 +328,18 @@
         return parsed.cls;
     }
 
+    /// Takes the records of every submodel into `staged`, in submodel order; false when a shared
+    /// type class cannot be copied.
+    static bool stageAll(ClassRec* cls, StagedRecords& staged)
+    {
+        for (SubclassRec* sub : cls->graph->subclasses) {
+            if (sharesTypeClass(sub) && !copyTypeClassFor(sub, GraphArena()))
+                return false;
+            staged.take(sub);
+        }
+        return true;
+    }
+
     // Linear search of the graph's subclasses by instance name; returns null if there is none.
     static SubclassRec* submodel(ClassRec* cls, const std::string& name)
     {
@@ -734,12 +746,7 @@
     int counter = 1;
     ASSERT_EQ(numberConnections(cls, counter), 1);
     StagedRecords staged;
-    for (SubclassRec* sub : cls->graph->subclasses) {
-        if (sharesTypeClass(sub)) {
-            ASSERT_TRUE(copyTypeClassFor(sub, GraphArena()));
-        }
-        staged.take(sub);
-    }
+    ASSERT_TRUE(stageAll(cls, staged));
     // Passing the staged records makes collection read from them instead of from the submodels'
     // classes.
     ASSERT_EQ(collectEquations(cls, counter, &staged), 1) << (errors.empty() ? "" : errors[0]);
@@ -747,14 +754,11 @@
     expectCollectedMsd(cls);
 }
 
-// Inputs read the source's output variable; each gain's own output is a variable of its own.
-TEST_F(NumberingTest, CollectedSignalsShareTheSourceVariable)
-{
-    ClassRec* cls = analysed(kFanOut);
-    ASSERT_TRUE(cls) << (errors.empty() ? "" : errors[0]);
-    int counter = 1;
-    ASSERT_EQ(numberConnections(cls, counter), 1);
-    ASSERT_EQ(collectEquations(cls, counter), 1) << (errors.empty() ? "" : errors[0]);
+/// The equations collected from the sine and its three gains, and the one variable they share.
+void expectCollectedFanOut(ClassRec* cls)
+{
+    EXPECT_EQ(cls->type, CLASS_DYN);
+    ASSERT_TRUE(cls->equations);
     std::string text;
     for (EquationRec* eq : cls->equations->equations)
         text += dumpExpression(eq->left) + " = " + dumpExpression(eq->right) + "\n";
@@ -763,6 +767,44 @@
                     "g1`y = (g1`k * src`y)\n"
                     "g2`y = (g2`k * src`y)\n"
                     "g3`y = (g3`k * src`y)\n");
+    // Two records could print the same name, so the gains must refer to the source's own record.
+    EquationRec* source = cls->equations->equations.first();
+    ASSERT_TRUE(source);
+    const VarRec* y = source->left->var();
+    ASSERT_TRUE(y);
+    for (EquationRec* eq = SectionList<EquationRec>::after(source); eq; eq = SectionList<EquationRec>::after(eq)) {
+        std::vector<ExprNode*> refs;
+        find_varind_in_expr(eq->right, y, refs);
+        EXPECT_EQ(refs.size(), 1u) << dumpExpression(eq->left);
+        EXPECT_NE(eq->left->var(), y) << dumpExpression(eq->left);
+    }
+}
+
+// Inputs read the source's output variable; each gain's own output is a variable of its own.
+TEST_F(NumberingTest, CollectedSignalsShareTheSourceVariable)
+{
+    ClassRec* cls = analysed(kFanOut);
+    ASSERT_TRUE(cls) << (errors.empty() ? "" : errors[0]);
+    int counter = 1;
+    ASSERT_EQ(numberConnections(cls, counter), 1);
+    ASSERT_EQ(collectEquations(cls, counter), 1) << (errors.empty() ? "" : errors[0]);
+    expectCollectedFanOut(cls);
+}
+
+// Staged equations still find the slots of their inputs and outputs.
+TEST_F(NumberingTest, StagedSignalsShareTheSourceVariable)
+{
+    ClassRec* cls = analysed(kFanOut);
+    ASSERT_TRUE(cls) << (errors.empty() ? "" : errors[0]);
+    int counter = 1;
+    ASSERT_EQ(numberConnections(cls, counter), 1);
+    StagedRecords staged;
+    ASSERT_TRUE(stageAll(cls, staged));
+    // Nothing is left in the classes, so the equations can only come from the staged records.
+    for (SubclassRec* sub : cls->graph->subclasses)
+        EXPECT_TRUE(sub->cls->equations->equations.empty());
+    ASSERT_EQ(collectEquations(cls, counter, &staged), 1) << (errors.empty() ? "" : errors[0]);
+    expectCollectedFanOut(cls);
 }
 
 TEST_F(NumberingTest, SlotOutsideTheTableFailsTheSubmodel)
